The test of a node that refuses every request claims the node is tried and then left alone, but it would also pass if the optimizer never asked that node at all. It should fail when the refusing node is not given its one opening request. It should also confirm that the other nodes deliver the whole transfer exactly once, so the test covers what its name says.

RefusingNodeIsTriedThenLeftAlone makes two claims and checks one of them. It runs 300 chunks but counts first requests only from chunk 20 on, so the opening of the transfer, where the optimizer explores, never reaches the result. The three remaining checks are a share of at most 0.03, zero bytes from "dead" and nothing in flight afterwards. An optimizer that ignores "dead" from the start satisfies all of them.

The numbers show the gap. With 280 counted chunks, 0.03 allows up to 8 first requests to "dead". If the node is never asked, FirstShare gives 0 / 280 = 0, bytes[0] is 0, and the test passes although "tried" is false. Counting from chunk 0 in the long run and asking for at least one request would catch this, but it would also mix the opening into the 0.03 limit, which is meant for the settled phase. I prefer to leave that run and its limit alone and look at the opening separately.

A transfer of three chunks with six slots does this well, because all three chunks can start at once. The optimizer chooses a node never tried before any other, and it passes over a host that is backing off after a failure while another candidate can be chosen. Suppose the chunks go to "a", "dead" and "b": the count for "dead" is 1. If instead the first chunk is refused and retried before the second one starts, the retry and the next chunk take "a" and "b", and the third chunk still avoids "dead", so the count is again 1. A retry never makes the first call to "dead", since only "dead" refuses and nothing else causes a retry. The expected value is therefore exactly one, and it does not depend on the random draws, so I can repeat it for seeds 1, 2 and 3. An optimizer that skips the node gives 0 and fails; one that goes straight back to it gives 2 or more and fails as well.

A share is awkward for an exact count, as one in three would have to be compared as a floating-point value. I split the counting out of FirstShare into a small helper and let FirstShare divide its result, so both read the same data and the existing share checks keep their values.

The byte checks should also say where the refused chunks end up. The simulation fetches each chunk until a good copy arrives, and neither "a" nor "b" is corrupt, so together they must deliver 3 * kChunk in the short run and 300 * kChunk in the long one. fetchedAgain must be 0 in the long run, because a refusal delivers nothing. Both runs use the same three nodes, so I keep them in one list that each simulation copies. The long run keeps its seed, slots and limits.

@@ -18,9 +18,14 @@
   return static_cast<double>(result.bytes[node]) / total;
 }
 
+std::size_t FirstCount(const SimulationResult& result, std::uint32_t node) {
+  return static_cast<std::size_t>(
+      std::count(result.firstRequests.begin(), result.firstRequests.end(), node));
+}
+
 double FirstShare(const SimulationResult& result, std::uint32_t node) {
-  const auto n = std::count(result.firstRequests.begin(), result.firstRequests.end(), node);
-  return static_cast<double>(n) / static_cast<double>(result.firstRequests.size());
+  return static_cast<double>(FirstCount(result, node)) /
+         static_cast<double>(result.firstRequests.size());
 }
 
 TEST(NodeAllocationTest, CorruptNodeLosesTheFirstRequests) {
@@ -91,13 +96,27 @@
 }
 
 TEST(NodeAllocationTest, RefusingNodeIsTriedThenLeftAlone) {
-  NodeSimulation simulation({{"dead", 32 * kMiB, 0, false, true},
-                             {"a", 16 * kMiB, 0, false, false},
-                             {"b", 16 * kMiB, 0, false, false}},
-                            6, kChunk, 3);
+  const std::vector<SimulatedNode> nodes = {{"dead", 32 * kMiB, 0, false, true},
+                                            {"a", 16 * kMiB, 0, false, false},
+                                            {"b", 16 * kMiB, 0, false, false}};
+  // Tried: of three chunks started at once, one goes to the dead node first,
+  // whatever the draws, since a node never tried comes before any other.
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    NodeSimulation opening(nodes, 6, kChunk, seed);
+    const auto tried = opening.Run(3);
+    ASSERT_EQ(tried.firstRequests.size(), 3u);
+    EXPECT_EQ(FirstCount(tried, 0), 1u) << "seed " << seed;
+    EXPECT_EQ(tried.bytes[1] + tried.bytes[2], 3 * kChunk) << "seed " << seed;
+    EXPECT_EQ(tried.inFlightAfter, 0u) << "seed " << seed;
+  }
+  // Left alone: once the opening is over it gets next to no first requests.
+  NodeSimulation simulation(nodes, 6, kChunk, 3);
   const auto result = simulation.Run(300, 20);
   EXPECT_LE(FirstShare(result, 0), 0.03);
   EXPECT_EQ(result.bytes[0], 0u);
+  // The others deliver every chunk, the refused ones too, and none twice.
+  EXPECT_EQ(result.bytes[1] + result.bytes[2], 300 * kChunk);
+  EXPECT_EQ(result.fetchedAgain, 0u);
   EXPECT_EQ(result.inFlightAfter, 0u);
 }
 
